wire_modis() fills the whole MODIS_HOOKS table in one long body. Drawing, user RGB, calibration, file, mosaic and workspace slots follow each other with only blank lines between some of them, and the print slot sits between the mosaic and the workspace slots. Checking one kind of service means reading through the others. Please restructure the file so that each of these six groups stands on its own under a name that says what it covers, with printing beside the other file output. Every slot must keep the function it holds today, and wire_modis() must stay the single entry point.

wire_modis() takes a reference h to MODIS_HOOKS and assigns one slot after another until the table is full. The comment above it lists what the slots are for: overlays, user RGB windows, calibration, files and mosaics, and sending results on. The code does not carry that list over. The only separators are blank lines, and they do not match the topics: calibrate_airs stands alone between two blank lines, although calibrate_for_export and correct_solar_zenith right after it are calibration as well. No blank line marks the point where copy_global_attributes ends the attribute slots and the mosaic slots begin.

The clearest misfit is print_image. It follows is_mosaic_number_type directly and comes just before send_plane, so it reads as the last mosaic slot, which it is not. Someone who checks the mosaic slots has to notice that and step over it. Most of these assignments are a bare name on each side, so a reviewer can only judge them by asking whether the slot and the function belong to the same topic. That question is easier to answer when the topic is written down next to them.

I therefore give each group its own helper with internal linkage: fill_drawing_slots, fill_user_rgb_slots, fill_calibration_slots, fill_file_slots, fill_mosaic_slots and fill_workspace_slots. Each takes ModisHooks &h, so the assignments keep the form h.slot = function and most of them do not change at all. wire_modis() comes last, binds h to MODIS_HOOKS as it does now and calls the six helpers. The helpers sit in an unnamed namespace inside gryvane, because nothing outside this file needs them, and wire_modis() keeps its signature for wire_subsystems().

Section comments inside the one function would be a smaller change, but they give no boundary that the compiler knows, and a slot can drift into the wrong section again just as print_image did. Splitting strictly by the header that declares each function is another option. I prefer the topic, because the calibration slots would then be torn apart: calib_image and solar_zenith_angle_correction are export services, while airs_calib_image probably comes from the airs header. A reader who looks for calibration wants the three together.

set_up_pixel_masks and note_mosaic_output fit none of the six groups. One installs INIT_MASK_INDEX and the other load_dumpfilename, and a helper for two unrelated slots would need a vague name. I leave both assignments in wire_modis() itself, after the helper calls, and its comment says that slots outside the groups are filled there.

Moving print_image into fill_file_slots changes the order of the assignments. That is harmless: the existing comment states that the order does not matter because nothing is called until wiring is over, and each assignment only stores a function in its own slot. I keep that statement in the comment above the helpers, together with the remark that two slots go through lambdas. One other comment needs care. The text at the merge_mosaic_file lambda says "Unlike the wrapper above", and the wrapper it means now lives in a different function, so I name copy_sds_attributes there instead. The warning about the ten int arguments stays, since that lambda still has to keep its two lists in the same order.

Two slots show that the outcome is the same. Today, after wire_modis() returns, MODIS_HOOKS.print_image holds HDF_print_image, assigned after is_mosaic_number_type. With the helpers it holds HDF_print_image too, only assigned earlier, right after copy_global_attributes. MODIS_HOOKS.calibrate_airs holds airs_calib_image in both cases, now set by fill_calibration_slots through the reference that wire_modis() passes in. A helper that took ModisHooks by value would fill a copy and leave the table empty, so the reference parameter is essential.

The new mistake this layout allows is a helper that is written but never called. Two things guard against it. An uncalled function in an unnamed namespace normally draws an unused-function warning, and the start-up stops with status 1 and names any slot left empty. A function placed in the wrong slot with a matching type would pass both guards, but that risk exists today as well and is slightly easier to spot in a short group.

A test should run the wiring and compare at least one slot per group with its function, for example draw_colour_scale with draw_color_box, write_user_rgb with build_USER_RGB_selectONFILE, write_header with filecom_header and send_plane with dump_to_zelmar. print_image deserves its own comparison because it moves, and set_up_pixel_masks because it is filled outside the helpers. These comparisons hold before and after the restructuring, which is exactly what they should pin down.

@@ -12,19 +12,23 @@
 #include "workspace/workspace.h"
 
 namespace gryvane {
-// Fills MODIS_HOOKS with the functions that draw overlays, handle user RGB windows, calibrate,
-// write files and mosaics, and send results on. Two slots go through lambdas that pass their
-// arguments along; the others hold the function itself. The order of the assignments does not
-// matter, since nothing is called until wiring is over.
-void wire_modis() {
-    ModisHooks &h = MODIS_HOOKS;
+namespace {
+// Each helper below fills one group of slots, and wire_modis() calls them all. Two slots go
+// through lambdas that pass their arguments along; the others hold the function itself. The
+// order of the assignments does not matter, since nothing is called until wiring is over.
+
+// Map overlays, grid labels, annotations and the colour scale.
+void fill_drawing_slots(ModisHooks &h) {
     h.draw_map_overlays = insert_map_drawings;
     h.draw_grid_labels = insert_addings;
     h.draw_annotations = insert_annots;
     h.merge_map_overlays = build_merge_map_addings;
     h.overlays_wanted = check_set_nomap_drawings;
     h.draw_colour_scale = draw_color_box;
+}
 
+// The user RGB windows and the composites built for them.
+void fill_user_rgb_slots(ModisHooks &h) {
     h.rebuild_user_rgb_windows = HDF_USR_RGB_build_imageLoop;
     h.resize_user_rgb_windows = Resize_USRRGB_loop;
     h.unzoom_user_rgb_windows = Unzoom_drawingUSR_loop;
@@ -32,12 +36,17 @@
     // at the time of the call.
     h.build_user_rgb = build_USER_RGB_select;
     h.write_user_rgb = build_USER_RGB_selectONFILE;
+}
 
+// Calibration of AIRS images and of exported data.
+void fill_calibration_slots(ModisHooks &h) {
     h.calibrate_airs = airs_calib_image;
-
     h.calibrate_for_export = calib_image;
     h.correct_solar_zenith = solar_zenith_angle_correction;
+}
 
+// Headers, titles, names and attributes of output files, and printing.
+void fill_file_slots(ModisHooks &h) {
     h.write_header = filecom_header;
     h.projection_title = exportio::projection_title;
     h.slice_info = get_sdssliceinfo;
@@ -49,9 +58,15 @@
         CopyLocalAttrNotAll(id, sds, inputFile, sdsIndex);
     };
     h.copy_global_attributes = CopyGlobalAttr;
-    // Unlike the wrapper above, this one returns the result. Nine of the twelve arguments are
-    // plain int values in a row, so an exchanged pair would compile unnoticed; keep both lists in
-    // the same order.
+    // The same print function also serves the imageview table.
+    h.print_image = HDF_print_image;
+}
+
+// Mosaics written to files.
+void fill_mosaic_slots(ModisHooks &h) {
+    // Unlike the copy_sds_attributes wrapper, this one returns the result. Nine of the twelve
+    // arguments are plain int values in a row, so an exchanged pair would compile unnoticed; keep
+    // both lists in the same order.
     h.merge_mosaic_file = [](const char *path, const void *image, int clear, int width, int height,
                              int numberType, int valueSize, int firstRow, int firstColumn,
                              int sourceWidth, int sourceHeight, int flipRows) {
@@ -62,9 +77,10 @@
     h.mosaic_row = mosaic_row;
     h.merge_mosaic_row = merge_mosaic_row;
     h.is_mosaic_number_type = is_mosaic_number_type;
-    // The same print function also serves the imageview table.
-    h.print_image = HDF_print_image;
+}
 
+// Planes, mosaics and projects sent to the workspace.
+void fill_workspace_slots(ModisHooks &h) {
     h.send_plane = dump_to_zelmar;
     h.create_mosaic_plane = create_dravost_mosaic_plane;
     h.send_mosaic_sds = dump_to_zelmar_mosaicSDS;
@@ -75,6 +91,18 @@
     h.merge_lightning = MERGE_LIGHTNING_ZEL;
     h.send_rgb_project = dump_zelmarproject;
     h.send_data_project = dump_zelmarproject2;
+}
+}  // namespace
+
+// Fills MODIS_HOOKS group by group; the slots that belong to none of the groups are filled here.
+void wire_modis() {
+    ModisHooks &h = MODIS_HOOKS;
+    fill_drawing_slots(h);
+    fill_user_rgb_slots(h);
+    fill_calibration_slots(h);
+    fill_file_slots(h);
+    fill_mosaic_slots(h);
+    fill_workspace_slots(h);
 
     h.set_up_pixel_masks = INIT_MASK_INDEX;
     h.note_mosaic_output = load_dumpfilename;
